The loudness multi-meter tests mostly feed the meter one set of values, so they miss what happens when the loudness moves. Nothing checks that the held readout survives a fall in integrated loudness, that loudness below the target stays out of the over-target count, or that a second momentary rise restarts the four-second peak hold. The bar is checked only by the sum of its three segments, so a wrong split between them goes unnoticed. Please cover these behaviours, keeping every existing check, so that a regression in holding or stacking fails a test.

The meter under test is mostly about memory. It holds the integrated loudness in the readout, holds a momentary peak on the bar, and counts how long the loudness has been over the target. Such behaviour only shows when the input changes over several polls. The readout test and the peak test each assign one set of three values and then tick, so they exercise the first rise and little more.

The peak test shows the gap most clearly. Its name says that the marker holds for four seconds after its last rise, yet its body contains a single burst to -10, and the marker ends at -15 once the hold has run out. With one rise, the first rise and the last rise are the same event. A hold counter that is never restarted by a later rise would satisfy that test just as well.

The readout has a similar hole. After the values are set to -15.5, -15.0 and -14.0, the text must be "-15.5". Because the integrated value does not drop before that check, a readout that simply copied the current integrated loudness would also print "-15.5". The word "held" in the test name is therefore not tested there.

The bar check adds the three segment heights and expects 313. That proves the stack reaches the top when the momentary value lies above the scale, but says nothing about which segment owns which part. If the short-term and momentary heights were swapped, the sum would still be 313. The bar's header states the rule precisely: each part is drawn only where its value exceeds everything below it.

I want the new cases to state a reading in one line, because most of them consist of several readings in sequence. Today each reading takes three assignments and a call to `ticks`. I add a fixture helper, `measure`, that sets the three loudness values and then polls for a given number of ticks, with one tick as the default. The lambdas given to the meter read the fixture's members, so assigning those members before ticking is all that is needed.

The two existing tests that spell out a full reading move to the helper as well. In the readout test the values -15.5, -15.0 and -14.0 are still polled 749 times, and in the peak test -18, -17 and -10 are still polled once. The checks that follow are unchanged. Leaving those two in the long form would give the file two ways of saying the same thing.

For the held readout I use a short sequence on one meter: -18, -15.5, -19 and -14.5. The expected held values are -18, -15.5, -15.5 and -14.5, and the readout text must match each time. The third step is the important one. A readout that followed the input would show "-19.0" there, while the held one keeps "-15.5". The fourth step guards against the opposite mistake, a value that sticks and no longer accepts a louder reading.

I check both `getHeld` and the readout's text in that sequence, since the meter and its readout are separate components. The meter could hold the right number and still pass on the current one. I do not drive timer 1 here. The meter's header says that this timer empties the held integrated value, and calling it would mix a second behaviour into a test about rises and falls.

The over-target count needs a case in which it must not move. I hold the integrated loudness at -18 against the default target of -16 for one tick more than `loudness::overTargetTickLimit`, which is 751 ticks. The count must be 0 and the text must not be red. The momentary value is -10 throughout, so the case also shows that a loud momentary value does not advance a count that belongs to the integrated loudness. I compare against red only, because I have no firm ground for naming the colour used below the target, and I leave a value exactly on the target alone for the same reason.

For the peak hold, the second rise has to come before the first hold ends. The momentary value goes to -14 for one tick, then to -15 for 150 ticks, during which the marker must stay at -14. Then it rises to -13 for one tick and falls back to -15. After 198 further ticks the hold and the marker must both still be at -13. At that point 350 ticks have passed in total, well beyond the 200 that a hold started by the first rise would last.

These numbers separate the two possible behaviours clearly. If the counter ignored the later rise, the hold would empty on tick 200, only 48 ticks after the second rise, and the marker would already have dropped to -15 by the time of the check. With a restarted counter, the next tick empties the hold to -60, and the tick after that moves the marker to -15. This is the same ending that the single-burst test has, so both tests agree on the length of the hold.

For the segments I use a table with one fresh meter per row, so that no earlier reading can influence a row. It contains a stack in rising order where all three are drawn, rows where the short-term or the momentary value lies under something below it, a row where the integrated value covers both others, a row where only the integrated value lies below the scale, and a row where all three are at -30 and nothing is drawn. With -18, -19 and -15, for example, the short-term segment has to be empty while the other two are present.

I check only whether each segment has a height above zero and do not give pixel heights. An exact height would depend on how the bar rounds within its outline, which is probably a detail of the drawing code and not part of the stacking rule. The existing sum of 313 still pins the full height.

The comment at the top of the file describes how the tests work, so it should also mention that some of them change the loudness between polls. The meter itself needs no change. The new expectations rest on the rules in the headers and on the timing that the existing checks already establish, and none of the current checks is removed or relaxed.

@@ -3,7 +3,8 @@
  * integrated, short-term and momentary loudness. Its scale spans the target minus and plus four LU
  * and is rebuilt by setTarget. The readout holds the integrated value with an over-target count,
  * and a peak hold follows the momentary value. The tests drive timer 0 by hand and read back the
- * bar, readout, scale marks and a rendered snapshot.
+ * bar, readout, scale marks and a rendered snapshot. Several of them change the loudness between
+ * polls, since holding and counting only show over a series of readings.
  */
 #include <gtest/gtest.h>
 #include "PluginFixture.h"
@@ -27,6 +28,15 @@
     {
         for (int i = 0; i < n; ++i)
             m.timerCallback (0);
+    }
+
+    // Sets the three loudness values, then polls them for n ticks.
+    void measure (VornLoudnessMultiMeter& m, float newIntegrated, float newShortTerm, float newMomentary, int n = 1)
+    {
+        integrated = newIntegrated;
+        shortTerm = newShortTerm;
+        momentary = newMomentary;
+        ticks (m, n);
     }
 
     static juce::Array<float> labelledValues (const VornLoudnessMultiMeter& m)
@@ -103,16 +113,44 @@
     EXPECT_EQ (meter->getReadout().target, -23.0f);
 }
 
+TEST_F (MultiMeter, HeldReadoutKeepsTheLoudestIntegratedValue)
+{
+    const struct
+    {
+        float integrated, held;
+        const char* text;
+    } steps[] = {
+        { -18.0f, -18.0f, "-18.0" },
+        { -15.5f, -15.5f, "-15.5" },
+        { -19.0f, -15.5f, "-15.5" }, // a fall leaves the held value alone
+        { -14.5f, -14.5f, "-14.5" },
+    };
+
+    auto meter = make();
+    for (const auto& step : steps)
+    {
+        measure (*meter, step.integrated, step.integrated, step.integrated);
+        EXPECT_EQ (meter->getHeld(), step.held) << step.integrated;
+        EXPECT_EQ (meter->getReadout().getText(), step.text) << step.integrated;
+    }
+}
+
+TEST_F (MultiMeter, IntegratedLoudnessBelowTheTargetIsNotCounted)
+{
+    auto meter = make();
+    // Only the momentary value is over the target of -16, and it does not count.
+    measure (*meter, -18.0f, -17.0f, -10.0f, loudness::overTargetTickLimit + 1);
+    EXPECT_EQ (meter->getReadout().count, 0);
+    EXPECT_NE (meter->getReadout().getTextColour(), overRedColour);
+}
+
 TEST_F (MultiMeter, ReadoutShowsTheHeldIntegratedLoudnessAndTurnsRedAfterFifteenSeconds)
 {
     auto meter = make();
     ticks (*meter, 1);
     EXPECT_EQ (meter->getReadout().getText(), "-41.0"); // nothing measured; its floor is -60
 
-    integrated = -15.5f;
-    shortTerm = -15.0f;
-    momentary = -14.0f;
-    ticks (*meter, 749);
+    measure (*meter, -15.5f, -15.0f, -14.0f, 749);
     EXPECT_EQ (meter->getReadout().getText(), "-15.5");
     EXPECT_EQ (meter->getReadout().getTextColour(), warningAmberColour);
     ticks (*meter, 1);
@@ -122,10 +160,7 @@
 TEST_F (MultiMeter, PeakMarkerHoldsForFourSecondsAfterItsLastRise)
 {
     auto meter = make();
-    integrated = -18.0f;
-    shortTerm = -17.0f;
-    momentary = -10.0f; // a burst above the scale
-    ticks (*meter, 1);
+    measure (*meter, -18.0f, -17.0f, -10.0f); // a burst above the scale
     // The three segments sum to 313, the full inner height of the 315-high bar, because the
     // momentary burst lies above the top of the scale.
     EXPECT_EQ (meter->getBar().getSegments().integrated + meter->getBar().getSegments().shortTerm
@@ -143,6 +178,50 @@
     // One tick after the hold empties, the marker takes the current momentary value of -15.
     ticks (*meter, 1);
     EXPECT_EQ (meter->getBar().peak, -15.0f);
+}
+
+TEST_F (MultiMeter, ALaterRiseStartsThePeakHoldAgain)
+{
+    auto meter = make();
+    measure (*meter, -18.0f, -17.0f, -14.0f);
+    measure (*meter, -18.0f, -17.0f, -15.0f, 150);
+    EXPECT_EQ (meter->getBar().peak, -14.0f);
+
+    measure (*meter, -18.0f, -17.0f, -13.0f);
+    // 350 ticks after the first rise, but only 198 after the second.
+    measure (*meter, -18.0f, -17.0f, -15.0f, 198);
+    EXPECT_EQ (meter->getPeakHold(), -13.0f);
+    EXPECT_EQ (meter->getBar().peak, -13.0f);
+    ticks (*meter, 1);
+    EXPECT_EQ (meter->getPeakHold(), -60.0f);
+    ticks (*meter, 1);
+    EXPECT_EQ (meter->getBar().peak, -15.0f);
+}
+
+TEST_F (MultiMeter, DrawsEachSegmentOnlyWhereItExceedsTheOnesBelow)
+{
+    const struct
+    {
+        float integrated, shortTerm, momentary;
+        bool integratedDrawn, shortTermDrawn, momentaryDrawn;
+    } cases[] = {
+        { -18.0f, -17.0f, -15.0f, true, true, true },
+        { -18.0f, -19.0f, -15.0f, true, false, true },
+        { -18.0f, -17.0f, -17.5f, true, true, false },
+        { -15.0f, -18.0f, -17.0f, true, false, false },
+        { -30.0f, -17.0f, -15.0f, false, true, true },
+        { -30.0f, -30.0f, -30.0f, false, false, false }, // all below the scale
+    };
+
+    for (const auto& c : cases)
+    {
+        auto meter = make();
+        measure (*meter, c.integrated, c.shortTerm, c.momentary);
+        const auto segments = meter->getBar().getSegments();
+        EXPECT_EQ (segments.integrated > 0, c.integratedDrawn) << c.integrated;
+        EXPECT_EQ (segments.shortTerm > 0, c.shortTermDrawn) << c.shortTerm;
+        EXPECT_EQ (segments.momentary > 0, c.momentaryDrawn) << c.momentary;
+    }
 }
 
 TEST_F (MultiMeter, DrawsTheAmberTargetPointerAtTheMiddleOfTheBar)
